When a rejected number text runs to thousands of characters, it fills the error message up to the 4095-character limit, so the path, type and reason are lost. Quote such a text shortened and visibly marked. Messages for texts up to 2048 bytes must stay unchanged.

NumberTextMessage passes the whole rejected text to FormatText as %1, ahead of the path, the type and the reason. FormatText cuts its output at 4095 characters, so a long enough text uses up the message before the useful part begins. With 5000 letters "x" as the text, path "count", type "int32" and status kIncorrectFormat, the present result is "Value " followed by 4089 letters. It does not say which value was wrong or why. The YAML reader and the Parse functions both take their messages from here, so this is the right place to fix it.

I quote at most kFormatTextBufferSize / 2 bytes, which is 2048, and append "..." when something is dropped. The same 5000-letter text then gives "Value ", 2048 letters, "..." and " for 'count' of type int32 is in an incorrect format". The text "12abc" is below the limit and still gives "Value 12abc for 'count' of type int32 is in an incorrect format". Tying the limit to the FormatText constant keeps the two in step if the buffer size changes.

I considered computing the exact room left after the path and the type. That would shorten fewer texts, but a very long path would then squeeze out even a short text, unless a minimum were added. The fixed limit is simpler, at the cost of one visible change: a text somewhat above 2048 bytes, which fits whole today beside a short path, is now shortened too. Changing the order of the placeholders would alter the wording of every message, so I leave the format strings alone.

The text can be arbitrary input, so a plain cut at byte 2048 could split a UTF-8 character. I move the cut back while the first dropped byte is a continuation byte, and stop at 0 for malformed input. Tests should pin a text of exactly 2048 bytes quoted whole, one of 2049 bytes shortened with the path, type and reason present, and a multi-byte character lying across the limit. Both failure statuses need a case.

@@ -73,6 +73,19 @@
   return *text == '-';
 }
 
+// Most bytes of a rejected text that a message quotes. FormatText cuts its output at the buffer
+// size, so about half of it stays free for the path, the type and the reason.
+constexpr std::size_t kMaxQuotedText = kFormatTextBufferSize / 2;
+
+// The text as a message quotes it: whole up to kMaxQuotedText bytes, else its start and "...".
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  std::size_t cut = kMaxQuotedText;
+  // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
 }  // namespace
 
 NumberTextStatus ScanSignedText(std::string_view text, const SignedRange& range, int64_t* value) {
@@ -136,9 +149,11 @@
     case NumberTextStatus::kOk:
       break;
     case NumberTextStatus::kIncorrectFormat:
-      return FormatText("Value %1 for '%2' of type %3 is in an incorrect format", text, path, type);
+      return FormatText("Value %1 for '%2' of type %3 is in an incorrect format", QuotedText(text),
+                        path, type);
     case NumberTextStatus::kOutOfRange:
-      return FormatText("Value %1 for '%2' of type %3 is out of range", text, path, type);
+      return FormatText("Value %1 for '%2' of type %3 is out of range", QuotedText(text), path,
+                        type);
   }
   return std::string();
 }
